The simulator tests never ask a session for its adapter description, although `AdapterSpec` has a documented record. A wrong port, a stale speed, a pull-up flag that sticks or a device count from before a reload would go unnoticed here. Please cover the record: version, port number and type, speed, pull-up, native-blocks flag, save error after successful saves, and device count, including after another writer added a device. A description that writes beyond its documented size should fail, and so should one given out for a handle without a session. Simulator behaviour stays as it is.

The simulator reports a session's state in two ways. One is the individual calls, such as `SkeinCom` with operation 1 for the speed. The other is `AdapterSpec`, which fills one record with the port, the speed, the pull-up state, the number of devices and more. The tests use the first way thoroughly and the second not at all. That leaves a documented result of the driver without a direct check at the level where the simulator itself is tested.

The record is easy to get subtly wrong. Its eight fields are mostly single bytes, so swapping `port_number` and `port_type` still compiles, and so does filling `speed` from the wrong port. Such mistakes do not disturb any transfer, so tests that look at bytes on the bus would keep passing. Only a test that reads the record and compares each field with a known state can catch them.

The handle test shows the gap well. It starts a session with port 5 and type 2 and checks the two four-bit fields of the handle, whose low byte is 0x25. With the present checks, a description that reports port 2 and type 5 for that session passes unnoticed. With the new checks, `port_type` must be 2 and `port_number` must be 5, and because the two values differ, a swap fails both expectations.

I want one helper in the fixture rather than a hand-built buffer in every test. Most uses need the same things: a buffer, a successful return value and typed access to the fields. A helper that returns a `SkeinSimAdapterSpec` by value lets a test write a single expectation on one field, which also makes it cheap to extend an existing test where the state is already interesting.

The helper should do more than pass a zeroed struct to the simulator. Several fields are legitimately 0, among them `speed`, `pullup`, `save_error` and the number of devices on an empty bus. If the record started as zeros, a field that the simulator forgets to write would look correct. I therefore fill the buffer with 0xA5 first. A forgotten `save_error` then reads as 165, and a forgotten `devices` reads as 0xA5A5A5A5, and neither can pass for a 0.

The same buffer can check the size. The control header defines `SKEINSIM_ADAPTER_SPEC_SIZE` as 12 and says that the caller provides that many bytes. A caller who does so has no room for anything more. I make the buffer four bytes longer and expect those four to be 0xA5 afterwards. A `static_assert` ties the struct's size to the constant, so that the copy into the struct covers the record exactly. The copy uses `std::memcpy`, which needs `<cstring>`.

The device count deserves a check in the test where another writer changes the bus file during a session. The session starts with two devices, and the file later gains a third. According to the simulator's header, a session takes such a change up at its next reset. The two `BlockIO` transfers that read 0xAB and 0xCD each begin with a reset, so by then the third device belongs to the bus and the count should have moved from 2 to 3.

I deliberately do not check the count between the merged save and that reset. The header suggests that the devices stay as they were until the reset, so 2 is probably the answer there. What the description should say in that short interval is less clearly promised, though, and a test would fix a detail that no caller needs. Checking at the start and after the reset covers the behaviour that is documented.

At the later point I also expect `save_error` to be 0. The header defines it as the errno of a failed bus-file save and as 0 when every save succeeded. The session has just saved its copy through the merge, and `check_file` has confirmed the result on disk, so this is a good moment to check the success case. Provoking a failed save would depend on folder permissions, which do not stop a privileged user, so I leave that case out of the request and out of the tests.

A new session needs its own test, with two devices on port 0 and no bus file for port 4. The first description should show version `SKEINSIM_ADAPTER_VERSION`, standard speed, no pull-up, no save error and 2 devices, and the second should show 0 devices. The same test clears the trace beforehand and expects no events and no bus time afterwards. Asking for a description is not traffic, and a test that measures bus time should be able to ask without distorting its result.

Speed and pull-up change during a session, so I test them as transitions in both directions. Setting speed 1 with `SkeinCom` should make `speed` 1, and setting 0 should bring it back. `SkeinLevel` with level 1 should make `pullup` 1, and level 0 should clear it. I read the pull-up twice while it is on, because a description that ended the pull-up as a side effect would give the right answer the first time and a wrong one the second time.

In the same test a second session is open on port 4. Its speed and pull-up must stay 0 while port 0 changes. The simulator is a single instance with one entry per port, so a description that looked at the wrong entry would otherwise escape attention whenever only one session is open. An empty bus is sufficient for that second session, since neither field depends on the devices.

The native-blocks flag is a parameter of `AdapterSpec`, because the two driver builds share the simulator and only the build knows whether it exports its own block transfers. I call it with false and with true on one session of port type 1 and expect 0 and 1. Using a single session shows that the answer follows the argument and is not derived from the port type, and the other identifying fields should be the same in both records.

The last case is a handle without a session. Adding 0x100 to a valid handle keeps port and type but changes the session number, and the documented result is -200, which is `kInvalidSession`. The same must hold for the real handle once its session has ended. Here I call `AdapterSpec` directly, because the helper expects success. I do not state what the buffer holds after a refusal, since the header says nothing about it. The new expectations all follow from the documented contract, so the simulator should not need to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstring>
 #include <thread>
 
 #include "simulator.h"
@@ -57,6 +58,20 @@
         // file missing.
         ASSERT_TRUE(skeinsim::SaveBusFile(dir_ + "/bus" + std::to_string(port) + ".json", data, &error)) << error;
     }
+    // The session's adapter description. The buffer starts out as 0xA5 in every byte, so that a
+    // field the simulator leaves unwritten does not pass for a zero, and the guard bytes behind the
+    // record show a write past its documented size.
+    SkeinSimAdapterSpec Spec(int32_t h, bool native_blocks = false) {
+        static_assert(sizeof(SkeinSimAdapterSpec) == SKEINSIM_ADAPTER_SPEC_SIZE);
+        constexpr size_t kGuard = 4;
+        std::vector<uint8_t> record(SKEINSIM_ADAPTER_SPEC_SIZE + kGuard, 0xA5);
+        EXPECT_EQ(sim().AdapterSpec(h, record.data(), native_blocks), 1);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + SKEINSIM_ADAPTER_SPEC_SIZE, record.end()),
+                  std::vector<uint8_t>(kGuard, 0xA5));
+        SkeinSimAdapterSpec spec;
+        std::memcpy(&spec, record.data(), sizeof(spec));
+        return spec;
+    }
     std::vector<SkeinSimEvent> Trace() {
         std::vector<SkeinSimEvent> events(static_cast<size_t>(sim().TraceCount()));
         for (size_t i = 0; i < events.size(); ++i) sim().TraceGet(static_cast<int32_t>(i), &events[i]);
@@ -88,6 +103,11 @@
     // The low byte packs type and port in four bits each: type 2 on port 5 ends in 0x25.
     EXPECT_EQ((h >> 4) & 0x0F, 2);
     EXPECT_EQ(h & 0x0F, 5);
+    // The adapter description gives the same two numbers in fields of their own. They differ, so a
+    // swap of the fields would show.
+    const SkeinSimAdapterSpec spec = Spec(h);
+    EXPECT_EQ(spec.port_type, 2);
+    EXPECT_EQ(spec.port_number, 5);
     EXPECT_TRUE(sim().Valid(h));
     // Adding 0x100 leaves port and type as they are and changes just the number above them, so
     // this checks that a stale or made-up handle is not accepted for an open port.
@@ -272,6 +292,8 @@
     const std::string path = dir_ + "/bus1.json";
     int32_t h = Start(1);
     ASSERT_GT(h, 0);
+    // Just a and b so far; the other writer adds a third device below.
+    EXPECT_EQ(Spec(h).devices, 2u);
     Block(h, Matched(a, {0x0F, 0x40, 0x00, 0x11, 0x22, 0x33}));
     // The E/S byte is held back to keep the copy pending. It follows through BlockStream, because
     // a reset would abandon the command and also take up the edited file.
@@ -310,6 +332,10 @@
     // From its next reset the session's devices are the file's.
     EXPECT_EQ(Block(h, Matched(a, {0xF0, 0x10, 0x00, 0xFF})).back(), 0xAB);
     EXPECT_EQ(Block(h, Matched(a, {0xF0, 0x41, 0x00, 0xFF})).back(), 0xCD);
+    // The description counts the added device too, and the merged save was no failed one.
+    const SkeinSimAdapterSpec spec = Spec(h);
+    EXPECT_EQ(spec.devices, 3u);
+    EXPECT_EQ(spec.save_error, 0);
     // After the search command the first two answer bits are the id bit and its complement. Device
     // a has no alarm, so it stays silent.
     std::vector<uint8_t> alarm_search = {0xEC, 0xFF, 0xFF};
@@ -497,6 +523,71 @@
     }
 }
 
+TEST_F(SimulatorTest, AdapterSpecDescribesANewSession) {
+    WriteBus(0, {Record(Rom(0x01, 9)), Record(Rom(0x0C, 9))});
+    int32_t h = Start();
+    ASSERT_GT(h, 0);
+    // Port 4 has no bus file, so its bus is empty.
+    int32_t empty = Start(4);
+    ASSERT_GT(empty, 0);
+    sim().TraceClear();
+    const SkeinSimAdapterSpec spec = Spec(h);
+    EXPECT_EQ(spec.version, SKEINSIM_ADAPTER_VERSION);
+    EXPECT_EQ(spec.speed, 0);
+    EXPECT_EQ(spec.pullup, 0);
+    EXPECT_EQ(spec.save_error, 0);
+    EXPECT_EQ(spec.devices, 2u);
+    EXPECT_EQ(Spec(empty).devices, 0u);
+    // Asking is no bus traffic: it leaves no event and takes no bus time.
+    EXPECT_EQ(sim().TraceCount(), 0);
+    EXPECT_EQ(sim().BusTimeNs(), 0u);
+}
+
+TEST_F(SimulatorTest, AdapterSpecFollowsSpeedAndPullupOfItsOwnPort) {
+    WriteBus(0, {Record(Rom(0x0C, 9))});
+    int32_t h = Start();
+    ASSERT_GT(h, 0);
+    // A second session that changes nothing; its description must not show the first one's state.
+    int32_t other = Start(4);
+    ASSERT_GT(other, 0);
+
+    ASSERT_EQ(sim().SkeinCom(h, 0, 1), 1);
+    EXPECT_EQ(Spec(h).speed, 1);
+    EXPECT_EQ(Spec(h).pullup, 0);
+    EXPECT_EQ(Spec(other).speed, 0);
+    ASSERT_EQ(sim().SkeinCom(h, 0, 0), 0);
+    EXPECT_EQ(Spec(h).speed, 0);
+
+    ASSERT_EQ(sim().SkeinLevel(h, 0, 1, 0), 1);
+    EXPECT_EQ(Spec(h).pullup, 1);
+    // Read twice, because asking must not end the pull-up.
+    EXPECT_EQ(Spec(h).pullup, 1);
+    EXPECT_EQ(Spec(other).pullup, 0);
+    ASSERT_EQ(sim().SkeinLevel(h, 0, 0, 0), 0);
+    EXPECT_EQ(Spec(h).pullup, 0);
+}
+
+TEST_F(SimulatorTest, AdapterSpecTakesNativeBlocksFromTheCaller) {
+    int32_t h = Start();
+    ASSERT_GT(h, 0);
+    // The driver build passes the flag in, so one session can give both answers.
+    const SkeinSimAdapterSpec fallback = Spec(h, false);
+    const SkeinSimAdapterSpec native = Spec(h, true);
+    EXPECT_EQ(fallback.native_blocks, 0);
+    EXPECT_EQ(native.native_blocks, 1);
+    EXPECT_EQ(native.port_type, fallback.port_type);
+    EXPECT_EQ(native.port_number, fallback.port_number);
+}
+
+TEST_F(SimulatorTest, AdapterSpecRefusesAHandleWithoutASession) {
+    int32_t h = Start();
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> record(SKEINSIM_ADAPTER_SPEC_SIZE, 0);
+    EXPECT_EQ(sim().AdapterSpec(h + 0x100, record.data(), false), skeinsim::result::kInvalidSession);
+    sim().EndSession(h);
+    EXPECT_EQ(sim().AdapterSpec(h, record.data(), false), skeinsim::result::kInvalidSession);
+}
+
 TEST_F(SimulatorTest, SpeedAndLevelRefuseUnknownValues) {
     int32_t h = Start();
     EXPECT_EQ(sim().SkeinCom(h, 1, 0), 0);
